The offer tests only use an advertising layer that answers before the request returns. The advertising interface promises the opposite: an answer arrives from a later frame, never inside the request. So nothing here checks that an offer stays silent while its advert is on screen, or that it still reports correctly when the answer comes afterwards.

Cover every offer with a later answer too, watched and not watched, and keep the existing cases under their present names. Each case should also confirm that the offer asked for an advert, because an offer that does nothing currently passes as "not watched".

`AnsweringAds` is the advertising layer these tests install, and its `Show` calls `done(watched_)` immediately. The whole reward path of an offer therefore runs inside the `offer.take()` call. The interface that it implements documents the reverse: answers come from the scene's frame loop and never inside `Show` itself. The tests thus exercise the one timing that a conforming provider does not produce, and leave the normal timing unchecked.

That gap matters for what the suite claims, namely that an offer reports its event only when the advert was watched. An offer that logged its event right after requesting the advert, without waiting for the answer, is caught today by the not-watched case. However, no case states that the event list is empty while the advert is still undecided, and no case shows that a reward callback still works once the call that created it has returned. A callback that holds a reference to a local variable of that call, for example, could work by luck with an immediate answer and fail with a later one.

There is a second, smaller weakness in the not-watched cases. They expect an empty event list, and an offer that returns early without requesting an advert also produces an empty list. The watched case of the same offer would fail in that situation, but the not-watched case proves less than its name says. A direct check that the provider was asked closes this at little cost, and it matches the opening comment, which says that every offer goes through the gateway.

I considered replacing the immediate answer with a later one, since only the later one follows the interface. I prefer to keep both. The immediate answer is a strict case in its own right, because the callback runs before the offer's own code after `Show`, and dropping it would loosen existing coverage. Another option is the local provider with its countdown card, but that one counts real time, which would make the tests slow and leave the watched or closed outcome harder to steer.

The cleanest form is therefore a third test parameter next to the offer and the watched flag. `AnsweringAds` stores the callback when `Show` is called, and a separate `Answer` method delivers it. With `AnswerTime::AtOnce`, `Show` calls `Answer` itself, so the callback still runs before `Show` returns. With `AnswerTime::Later`, the callback stays stored until the test calls `Answer`. Both timings share one delivery path, so they cannot drift apart.

`Answer` has to empty the stored callback before it runs it. Otherwise `IsShowing` would be true during the reward, and a callback that requested another advert would have its new request wiped afterwards. Taking the callback out with `std::exchange` handles both, and needs `<utility>`. `IsShowing` can then report honestly whether an advert is pending. In the immediate cases it still gives false while the callback runs, as the fixed `return false` does now. A second request while one is pending overwrites the first, which is the documented rule that only the newest `done` is answered.

In the later cases the test runs two frames between the request and the answer, then checks that no event has been recorded, and only then answers. Two frames are enough to separate the answer from the call that asked for it. The existing `RunSeconds(1.5f)` comes after the answer, so the follow-up work gets the same time as before. The answer comes from the test between two frames and not from inside the frame loop, which is a small simplification; the property that matters here is that it comes after `Show` has returned.

Take the heart panel's offer, whose watched event is `HEARTPANEL_REWARD_GETHEART`. At present `GetHeart` requests the advert, the answer true arrives inside that call, and the list holds that one event at the comparison. In the new later case the list must still be empty after two frames, and after `Answer` it must hold exactly that event. With the answer false, the list must be empty at both points, and `Asked` must be true, so silence counts only when an advert was really requested.

I place the check on `Asked` just before the exact comparison, where it explains why an empty list is meaningful. It should be an `EXPECT_TRUE`, so that a failure there still lets the event comparison report. The test needs to reach the provider after handing over its ownership, so it keeps a reference to the object. That is safe because the provider stays installed for the rest of the test body.

The number of tests goes from ten to twenty. Existing names such as `HudSkipWatched` should stay valid for anyone who filters by them, so the immediate cases keep their names and the others get the suffix `Late`, as in `HudSkipWatchedLate`. The comments that speak of ten tests and of a layer that answers at once become false and have to follow. The expected events of the offers need no change, because they depend on the reward and not on when the answer arrives.

@@ -1,7 +1,10 @@
 // Every reward offer goes through the rewarded-advert gateway and reports its
 // event only when the advert was watched: one row per offer, played in the game
-// scene on level 3 with an advertising layer that answers at once.
+// scene on level 3 with an advertising layer that answers at once or some frames
+// later.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/RewardedAds.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
+enum class AnswerTime { AtOnce, Later };
+
 class AnsweringAds : public RewardedAdProvider {
 public:
-    explicit AnsweringAds(bool watched) : watched_(watched) {}
-    // Answers before Show returns, so the offer's whole reward path runs inside the call that
-    // asked for the advert.
-    void Show(Scene&, Done done) override { done(watched_); }
-    bool IsShowing(const Scene&) const override { return false; }
+    AnsweringAds(bool watched, AnswerTime time) : watched_(watched), time_(time) {}
+    // AtOnce answers before Show returns, so the offer's whole reward path runs inside the call
+    // that asked for the advert. Later keeps the advert on screen until the test calls Answer.
+    void Show(Scene&, Done done) override
+    {
+        asked_ = true;
+        pending_ = std::move(done);
+        if (time_ == AnswerTime::AtOnce) Answer();
+    }
+    bool IsShowing(const Scene&) const override { return pending_ != nullptr; }
+    /// An advert was requested, answered or not.
+    bool Asked() const { return asked_; }
+    /// Ends the advert on screen, if there is one. It is off the screen before its answer is given,
+    /// so the answer may ask for another.
+    void Answer()
+    {
+        if (Done done = std::exchange(pending_, nullptr)) done(watched_);
+    }
 
 private:
     bool watched_;
+    AnswerTime time_;
+    bool asked_ = false;
+    Done pending_;
 };
 
 class OfferRecorder : public AnalyticsService {
@@ -59,7 +80,7 @@
 };
 void PrintTo(const Offer& o, std::ostream* os) { *os << o.name; }
 
-class OfferEvents : public test::GameFixture, public testing::WithParamInterface<std::tuple<Offer, bool>> {
+class OfferEvents : public test::GameFixture, public testing::WithParamInterface<std::tuple<Offer, bool, AnswerTime>> {
 protected:
     void SetUp() override
     {
@@ -79,7 +100,7 @@
 
 TEST_P(OfferEvents, AreReportedOnlyForAWatchedAdvert)
 {
-    const auto& [offer, watched] = GetParam();
+    const auto& [offer, watched, answerTime] = GetParam();
     WriteLevel(GameMode::Block, 3);
     // A skip from level 3 moves play on to level 4, so that level must exist too.
     WriteLevel(GameMode::Block, 4);
@@ -89,19 +110,29 @@
     RunFrames(2);
     // Set only once the level is running, so that the advert taken next gets the answer this case
     // asks for.
-    RewardedAds::SetProvider(std::make_unique<AnsweringAds>(watched));
+    auto provider = std::make_unique<AnsweringAds>(watched, answerTime);
+    AnsweringAds& ads = *provider;
+    RewardedAds::SetProvider(std::move(provider));
     offer.take();
+    if (answerTime == AnswerTime::Later) {
+        // The call that asked has returned and the game runs on: nothing is earned yet.
+        RunFrames(2);
+        EXPECT_EQ(events, std::vector<std::string>{}) << "reported before the advert was answered";
+        ads.Answer();
+    }
     // Gives the offer's follow-up time to run, such as the move to the next level, before the
     // events are compared.
     RunSeconds(1.5f);
+    // An offer that never asked for its advert would leave the list empty as well.
+    EXPECT_TRUE(ads.Asked());
     // The exact match catches extra events as well as missing ones; an advert that was not watched
     // must leave the list empty.
     EXPECT_EQ(events, watched ? offer.events : std::vector<std::string>{});
 }
 
-// Five offers, each with the advert watched and not watched, make ten tests, with names such as
-// HudSkipWatched. The skip events end in the level number padded to three digits, so level 3 gives
-// 003.
+// Five offers, each with the advert watched and not watched, answered at once and later, make twenty
+// tests, with names such as HudSkipWatched (at once) and HudSkipWatchedLate. The skip events end in
+// the level number padded to three digits, so level 3 gives 003.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferEvents,
     testing::Combine(
@@ -119,7 +150,11 @@
                             HeartPanel::Instance->Show();
                             HeartPanel::Instance->GetHeart();
                         }, {"HEARTPANEL_REWARD_GETHEART"}}),
-        testing::Bool()),
-    [](const auto& p) { return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Watched" : "NotWatched"); });
+        testing::Bool(),
+        testing::Values(AnswerTime::AtOnce, AnswerTime::Later)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Watched" : "NotWatched") +
+               (std::get<2>(p.param) == AnswerTime::Later ? "Late" : "");
+    });
 
 } // namespace
